Scene and template data can currently give weapons numbers that make no sense, such as a negative reload delay or explosion radius, and loading accepts them silently. Loading should refuse negative values for:
- a weapon's attack distance, damage and attack delay
- a ranged weapon's pellet count, reload delay, alarm range, NPC fire distance, cartridge capacity and energy costs
- a projectile's explosion range, damages, life time, flight distance, trail life time, pool delay and homing speed
- an explosion's range and maximum damage

A refused value should produce a message and leave the member as it was. Zero must stay valid, because some of these members use it to mean "no limit".

The descriptions of Weapon, RangedWeapon, the projectile classes and Explosion pair each key with a member pointer and stop there. Nothing in those rows says which numbers are sensible. A designer who types a minus sign into a reload delay gets that value stored in the object, and the mistake only shows up later as odd behaviour in play, far away from the data that caused it.

The type layer already has a mechanism for this. TypeBuilder has a Range call that sets rangeMin and rangeMax on the member described last, and MemberInfo documents what they mean: a number read from scene or template data outside the range is refused with a message, and the member keeps its value. Both limits default to infinity, so a row without a Range accepts any finite number. The rows I am concerned with do not use it, so the missing part is the declaration and not the checking.

I could instead clamp the values in code, for example in Weapon's set-up or in a projectile's Init. That would hide the mistake from whoever wrote the data, and it would spread one rule over many classes. Declaring the limit beside the key keeps the rule with the name it applies to, and the message can appear at load time, when the author can still act on it.

The lower limit is zero and not some small positive number. For projectiles this matters: Projectile documents a LifeTime of 0 as no life-time limit and a MaxFlightDistance of 0 as no distance limit. A stricter minimum would reject data that is correct today. For the other members I also keep zero valid, since a gun with no reload delay or a blast without damage is a reasonable setting.

There is no natural upper limit for a damage or a distance, and I do not want to invent one that a later weapon runs into. Range takes two arguments, however, so the maximum has to be infinity. I name that value once in the file's unnamed namespace as kNoUpperLimit, which reads better than repeating the numeric_limits expression on every row. The file then uses std::numeric_limits itself, so it should include the limits header directly.

Call order is the one thing to get right in the builder chain. Range applies to the last described member, so it must directly follow the Field it belongs to. Writing both calls on one line makes the pairing obvious and keeps it intact when rows are moved. Every row in question is a Field and not a Property, so the last member in the list is always the one just described.

Some neighbouring numbers should stay open. ExplosionForce on the projectile and MaxForce on the explosion could be given a negative value on purpose, to pull bodies towards the centre. ScatterAngle and FireKickPower may carry a direction in their sign as well. I also leave AmmoOutOfCartridgeCount and ammoInCartridgeCount alone, because whether a negative count has a meaning there still has to be checked. A wrong refusal would be worse than the present silence, so I put the reason about signs into the comments.

Take a BallisticProjectile whose data sets LifeTime to -3. Under the present rows the member simply becomes -3. With a Range from 0.0 upwards the number lies below the minimum, so it is refused with a message and LifeTime keeps the 10 seconds of DefaultLifeTime. If the data sets LifeTime to 0 instead, the result is 0 both before and after, and the flight still has no time limit. An ExplosionRange of -4 is stored as -4 today, and afterwards stays at its default of 0.

Inheritance works in favour of this approach. The lookup of a member by name searches the type and then its bases, so a limit declared on Weapon also holds for the classes built on it, and one declared on Projectile reaches both the ballistic and the homing kinds. I therefore declare each limit only where the member is described. Explosion has its own ExplosionRange, unrelated to the projectile's member of the same name, so it needs its own limit.

The check concerns data only. Assignments from C++ do not pass through the member description, so a launcher that hands its attack distance to MaxFlightDistance, or an Init call that passes damage values, behaves as before. Keys, their order and the written text are also untouched, because a range changes neither the name nor the member pointer of a row. The visible difference is that data holding a negative number for one of these members now gets a message and no longer takes effect. Shipped templates probably contain none, but it is worth loading them once and looking for such messages.

A test should load a ballistic projectile from data with a LifeTime of -3 and expect a message and a LifeTime of 10. A second case with 0 for LifeTime and MaxFlightDistance should expect both zeros to be stored without a message, which pins the inclusive bound. A third case should set a negative AttackDelay on a class derived from RangedWeapon, to show that the limit on Weapon applies through two levels of bases.

It is also worth asserting on the descriptors themselves. Finding RechargeDelay on RangedWeapon should give a rangeMin of 0 and an infinite rangeMax, while ScatterAngle, right after it, should report no range at all. That catches the most likely later mistake, a Range that ends up behind the wrong Field after someone reorders the rows. The same pair of checks fits ProjectileDamage, which is limited, and ExplosionForce, which is not.

@@ -4,9 +4,14 @@
  * overload, selected by the type inside its TypeTag argument, which returns a reference to the
  * finished TypeInfo. Behaviour classes are entered by RegisterWeaponsTypes, which also calls the
  * effect and combo helpers. A weapon class that serves as a base is entered before the classes
- * built on it, so the order of statements and of the two helper calls matters.
+ * built on it, so the order of statements and of the two helper calls matters. Some Field rows
+ * carry a Range, which limits the numbers that data may set for that member: a value outside it
+ * is refused with a message and the member keeps the value it had.
  */
 #include "app/RegisterTypes.h"
+
+#include <limits>
+
 #include "platform/anim/AnimatorController.h"  // describes StateBehaviour, the base named below
 #include "platform/audio/AudioAssets.h"
 #include "platform/core/Serializer.h"
@@ -238,6 +243,11 @@
 }
 
 namespace {
+
+// Upper end of a Range that only keeps negative numbers out. Zero stays allowed in such a range,
+// because several members use it for "no limit". Range applies to the member described last, so
+// it has to stand directly behind the Field it belongs to.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
 
 // The kill-combo counter, its controllers and the effect kinds they start.
 void RegisterComboTypes() {
@@ -423,33 +433,36 @@
     // Base of the ballistic and homing projectiles, whose statements follow it. The spelling
     // DefenceIgnorance used here differs from DefenceIgnorence in Weapon, so the two keys are not
     // interchangeable.
+    // LifeTime and MaxFlightDistance read 0 as "no limit", so their ranges must include it.
+    // ExplosionForce has no range, because a negative force can be meant as a pull towards the
+    // centre.
     platform::TypeBuilder<Projectile>("Projectile")
         .Base<platform::GameBehaviour>()
         .Field("ExplosionPrefab", &Projectile::ExplosionPrefab)
         .Field("Trail", &Projectile::Trail)
-        .Field("ExplosionRange", &Projectile::ExplosionRange)
-        .Field("ExplosionDamage", &Projectile::ExplosionDamage)
+        .Field("ExplosionRange", &Projectile::ExplosionRange).Range(0.0, kNoUpperLimit)
+        .Field("ExplosionDamage", &Projectile::ExplosionDamage).Range(0.0, kNoUpperLimit)
         .Field("ExplosionForce", &Projectile::ExplosionForce)
-        .Field("ProjectileDamage", &Projectile::ProjectileDamage)
+        .Field("ProjectileDamage", &Projectile::ProjectileDamage).Range(0.0, kNoUpperLimit)
         .Field("HitDamageType", &Projectile::HitDamageType)
         .Field("DefenceIgnorance", &Projectile::DefenceIgnorance)
-        .Field("LifeTime", &Projectile::LifeTime)
-        .Field("MaxFlightDistance", &Projectile::MaxFlightDistance);
+        .Field("LifeTime", &Projectile::LifeTime).Range(0.0, kNoUpperLimit)
+        .Field("MaxFlightDistance", &Projectile::MaxFlightDistance).Range(0.0, kNoUpperLimit);
     platform::TypeBuilder<BallisticProjectile>("BallisticProjectile")
         .Base<Projectile>()
         .Field("DetachedTrail", &BallisticProjectile::DetachedTrail)
-        .Field("DetachedTrailLifeTime", &BallisticProjectile::DetachedTrailLifeTime);
+        .Field("DetachedTrailLifeTime", &BallisticProjectile::DetachedTrailLifeTime).Range(0.0, kNoUpperLimit);
     // Bases first: the area projectile after the ballistic one.
     platform::TypeBuilder<EffectAreaProjectile>("EffectAreaProjectile")
         .Base<BallisticProjectile>()
         .Field("AreaEffectPrefab", &EffectAreaProjectile::AreaEffectPrefab)
-        .Field("ReturnToPoolDelay", &EffectAreaProjectile::ReturnToPoolDelay);
+        .Field("ReturnToPoolDelay", &EffectAreaProjectile::ReturnToPoolDelay).Range(0.0, kNoUpperLimit);
     // Branches off Projectile itself and not off BallisticProjectile, so it has no DetachedTrail
     // fields, while it shares the explosion, damage and lifetime fields of the base.
     platform::TypeBuilder<HomingProjectile>("HomingProjectile")
         .Base<Projectile>()
         .Field("FirstPoint", &HomingProjectile::FirstPoint)
-        .Field("Speed", &HomingProjectile::Speed);
+        .Field("Speed", &HomingProjectile::Speed).Range(0.0, kNoUpperLimit);
     platform::TypeBuilder<DummyBulletMove>("DummyBulletMove").Base<platform::GameBehaviour>().Field("speed", &DummyBulletMove::speed);
     platform::TypeBuilder<PowerGuidedMove>("PowerGuidedMove")
         .Base<platform::GameBehaviour>()
@@ -466,6 +479,8 @@
     // Root of the guns, beams, throwers and melee weapons below, so it has to precede them all.
     // DefenceIgnorence is spelled with an e here; FlameController, EGA_Laser and ThrownPower add a
     // separate DefenceIgnorance, which leaves those objects with two fields one letter apart.
+    // The ranges given here also hold for the classes built on Weapon, since a member is looked
+    // up through the bases.
     TypeBuilder<Weapon>("Weapon")
         .Base<GameBehaviour>()
         .Field("DebugLog", &Weapon::DebugLog)
@@ -474,11 +489,11 @@
         .Field("AmmoType", &Weapon::AmmoType)
         .Field("WeaponNameInList", &Weapon::WeaponNameInList)
         .Field("Name", &Weapon::Name)
-        .Field("AttackDistance", &Weapon::AttackDistance)
-        .Field("Damage", &Weapon::Damage)
+        .Field("AttackDistance", &Weapon::AttackDistance).Range(0.0, kNoUpperLimit)
+        .Field("Damage", &Weapon::Damage).Range(0.0, kNoUpperLimit)
         .Field("WeaponDamageType", &Weapon::WeaponDamageType)
         .Field("DefenceIgnorence", &Weapon::DefenceIgnorence)
-        .Field("AttackDelay", &Weapon::AttackDelay)
+        .Field("AttackDelay", &Weapon::AttackDelay).Range(0.0, kNoUpperLimit)
         .Field("SoundAttack", &Weapon::SoundAttack)
         .Field("SoundHit", &Weapon::SoundHit)
         .Field("image", &Weapon::image)
@@ -488,7 +503,8 @@
     // play, such as IsRecharging, rechargeStartTime, the last hit and the player reference, is
     // left out and starts from the defaults in the header. The key ammoInCartridgeCount is lower
     // case because it names the raw member, not the virtual AmmoInCartridgeCount accessor that a
-    // subclass may override.
+    // subclass may override. ScatterAngle and FireKickPower have no range, because the sign of an
+    // angle or a kick can stand for its direction.
     TypeBuilder<RangedWeapon>("RangedWeapon")
         .Base<Weapon>()
         .Field("RangedWeaponType", &RangedWeapon::RangedWeaponType)
@@ -496,25 +512,25 @@
         .Field("ShotSfx", &RangedWeapon::ShotSfx)
         .Field("Tracer", &RangedWeapon::Tracer)
         .Field("RechargeSound", &RangedWeapon::RechargeSound)
-        .Field("ShotgunBulletsCount", &RangedWeapon::ShotgunBulletsCount)
-        .Field("RechargeDelay", &RangedWeapon::RechargeDelay)
+        .Field("ShotgunBulletsCount", &RangedWeapon::ShotgunBulletsCount).Range(0.0, kNoUpperLimit)
+        .Field("RechargeDelay", &RangedWeapon::RechargeDelay).Range(0.0, kNoUpperLimit)
         .Field("ScatterAngle", &RangedWeapon::ScatterAngle)
         .Field("FireKickPower", &RangedWeapon::FireKickPower)
         .Field("IsFiniteAmmo", &RangedWeapon::IsFiniteAmmo)
-        .Field("ShootAlarmRange", &RangedWeapon::ShootAlarmRange)
+        .Field("ShootAlarmRange", &RangedWeapon::ShootAlarmRange).Range(0.0, kNoUpperLimit)
         .Field("Muzzle", &RangedWeapon::Muzzle)
         .Field("IgnoreMuzzleDirection", &RangedWeapon::IgnoreMuzzleDirection)
-        .Field("RangedFireDistanceNPC", &RangedWeapon::RangedFireDistanceNPC)
-        .Field("AmmoCartridgeCapacity", &RangedWeapon::AmmoCartridgeCapacity)
+        .Field("RangedFireDistanceNPC", &RangedWeapon::RangedFireDistanceNPC).Range(0.0, kNoUpperLimit)
+        .Field("AmmoCartridgeCapacity", &RangedWeapon::AmmoCartridgeCapacity).Range(0.0, kNoUpperLimit)
         .Field("AmmoOutOfCartridgeCount", &RangedWeapon::AmmoOutOfCartridgeCount)
         .Field("ammoInCartridgeCount", &RangedWeapon::ammoInCartridgeCount)
-        .Field("EnergyCost", &RangedWeapon::EnergyCost);
+        .Field("EnergyCost", &RangedWeapon::EnergyCost).Range(0.0, kNoUpperLimit);
     // EnergyPerShot is a second energy figure next to the EnergyCost inherited from RangedWeapon.
     // Both are described for this class under different keys, so check which one the code reads
     // before changing a value.
     TypeBuilder<EnergyAmmoRangedWeapon>("EnergyAmmoRangedWeapon")
         .Base<RangedWeapon>()
-        .Field("EnergyPerShot", &EnergyAmmoRangedWeapon::EnergyPerShot);
+        .Field("EnergyPerShot", &EnergyAmmoRangedWeapon::EnergyPerShot).Range(0.0, kNoUpperLimit);
     // The current barrel speed, currentRotateSpeed, is not listed, so it begins at the header's 0
     // instead of coming from a described field. Counting the bases, a minigun has 16 fields from
     // Weapon, 18 from RangedWeapon and these 4, so 38 in the weapon classes.
@@ -650,14 +666,15 @@
     using Game::Weapons::Explosion;
     // ExplosionRange also exists in Projectile, but as a member of a different class. A
     // projectile's range and that of an explosion are therefore two values, and this description
-    // does not connect them.
+    // does not connect them. Each carries a Range of its own for the same reason. MaxForce has
+    // none, since a negative force can be meant as a pull.
     TypeBuilder<Explosion>("Game.Weapons.Explosion")
         .Base<Game::Weapons::Effect>()
         .Field("AffectedLayerMask", &Explosion::AffectedLayerMask)
         .Field("ExplosionBlockerLayerMask", &Explosion::ExplosionBlockerLayerMask)
         .Field("ExplosionFxPrefab", &Explosion::ExplosionFxPrefab)
-        .Field("ExplosionRange", &Explosion::ExplosionRange)
-        .Field("MaxDamage", &Explosion::MaxDamage)
+        .Field("ExplosionRange", &Explosion::ExplosionRange).Range(0.0, kNoUpperLimit)
+        .Field("MaxDamage", &Explosion::MaxDamage).Range(0.0, kNoUpperLimit)
         .Field("DamageType", &Explosion::DamageType)
         .Field("ChangeHumanOnRagdoll", &Explosion::ChangeHumanOnRagdoll)
         .Field("MaxForce", &Explosion::MaxForce);
